The `plot` command picks its Python interpreter from the `SEABED_PYTHON` environment variable or falls back to `/usr/bin/python3`, and its help for the command's options gives no way to choose another. Users with matplotlib in a virtual environment have to set a variable first. Let `plot` take `--python`, given as a path or as a name found on `PATH`, ahead of `SEABED_PYTHON`. Without it, the choice stays as today.

At present `plot` reads `SEABED_PYTHON`, replaces an unset or empty value with `/usr/bin/python3`, and passes the result to `execv`. The system Python often lacks numpy and matplotlib, while a virtual environment has them. The environment variable handles that case, but it is awkward for a single picture. The library already has both routes, because `library_path` takes the `--library` option first and `SEABED_LIBRARY` after it. The interpreter deserves the same order.

I put the choice in a small helper, `interpreter`, which returns the option when it is not empty, then `SEABED_PYTHON` when that is set and not empty, then `/usr/bin/python3`. The new value travels beside `PlotOptions` as its own string, since that struct is declared in a shared header and only this command needs the interpreter. Overwriting `SEABED_PYTHON` from the option would also work, but it would hide the precedence in the environment and hand the changed variable to the Python process, which does not need it.

The lookup needs some care. `execv` does not search `PATH`, so a bare `python3.12` would be tried as a file in the current folder. On a command line people expect such a name to work, so I use `execvp` when the option is given. A value with a slash is still used as a path by `execvp`. For `SEABED_PYTHON` and the default I keep `execv`, because switching them too would change what a bare name in that variable means today. An empty `--python` value counts as not given, just as an empty `SEABED_PYTHON` does.

Take `SEABED_PYTHON=/opt/a/bin/python3` and a wish to use `/opt/b/bin/python3` once. Under the present lines the command runs `/opt/a/bin/python3` unless the variable is changed, and `--python` is not among the options declared here. With `--python /opt/b/bin/python3` the new lines run that interpreter and ignore the variable. With `--python python3.12`, the first `python3.12` on `PATH` that can be executed runs. If there is none, `execvp` returns and the existing `Failure` with `kExitToolFailure` names `python3.12` together with the text for `errno`. That message needs no new wording, since it already formats whichever interpreter was chosen.

A test can point `--python` at a small executable script that records its arguments, set `SEABED_PYTHON` to a different one, and check that the first one runs. It should also cover a bare name found through `PATH`, a name that does not exist, and a run without the option, where `SEABED_PYTHON` still decides. The arguments after the interpreter stay the same, so the Python package itself needs no change. The option's help text states the fallback order, so that the environment variable can be found from the command line as well.

@@ -17,7 +17,15 @@
 namespace cli {
 namespace {
 
-[[noreturn]] void plot(const std::string& library, const PlotOptions& o) {
+/// The Python interpreter that draws: --python, then SEABED_PYTHON, then the
+/// system's own.
+std::string interpreter(const std::string& option) {
+    if (!option.empty()) return option;
+    const char* set = std::getenv("SEABED_PYTHON");
+    return set && *set ? set : "/usr/bin/python3";
+}
+
+[[noreturn]] void plot(const std::string& library, const PlotOptions& o, const std::string& python_option) {
     std::string suffix = lower_suffix(o.output);
     if (suffix != "png" && suffix != "svg")
         throw Failure(kExitUsage, "plot writes .png or .svg files, not " + o.output);
@@ -28,8 +36,7 @@
     if (const char* old = std::getenv("PYTHONPATH"); old && *old) pythonpath += std::string(":") + old;
     setenv("PYTHONPATH", pythonpath.c_str(), 1);
     setenv("SEABED_LIBRARY", library.c_str(), 1);
-    const char* python = std::getenv("SEABED_PYTHON");
-    if (!python || !*python) python = "/usr/bin/python3";
+    const std::string python = interpreter(python_option);
     std::vector<std::string> args = {python, "-m", "seabed", "plot", "--output=" + o.output, "--units=" + o.units};
     // One argument each, "--name=value": a value starting with '-' (a negative
     // coordinate, a title) is then never read as an option.
@@ -40,7 +47,12 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     std::fflush(stdout);
-    execv(python, argv.data());
+    // --python may be a bare name, looked up on PATH as a shell does;
+    // SEABED_PYTHON and the default are paths.
+    if (python_option.empty())
+        execv(python.c_str(), argv.data());
+    else
+        execvp(python.c_str(), argv.data());
     throw Failure(kExitToolFailure, fmt::format("plot needs {} with numpy and matplotlib (bash scripts/setup.sh): {}",
                                                 python, std::strerror(errno)));
 }
@@ -55,8 +67,12 @@
     sub->add_option("--transect", o->transect, "3D: Y0,Z0,Y1,Z1 draws the elevation along this line");
     sub->add_option("--units", o->units, "unit of the coordinates, for the labels (default m)");
     sub->add_option("--title", o->title, "title of the picture");
+    auto python = std::make_shared<std::string>();
+    sub->add_option("--python", *python,
+                    "Python interpreter to use, a path or a name on PATH "
+                    "(default SEABED_PYTHON, then /usr/bin/python3)");
     // The library is not loaded here: the Python package loads it itself.
-    return {sub, [o](const std::string& library) { plot(library_path(library), *o); }};
+    return {sub, [o, python](const std::string& library) { plot(library_path(library), *o, *python); }};
 }
 
 }  // namespace cli
